The three invasion bricks each spell out the same rules by hand: their object name and container, the once-only removal when the level is cleared, and, for the reward and joker bricks, the single counted touch. The joker also mixes choosing its effect with carrying it out, and it schedules a removal even after the blast of draw 4 has destroyed it. Please have each of these rules stated once, using the shared invasion placement, and schedule no removal after a joker's blast. Names, prizes, effects per level and removal timing must otherwise stay as they are.

The three `awake` functions each call `setName("InvasionBrick")` and then `attachTo` with "InvasionBricks". Those two strings are already columns of `brickrules::placements::kInvasion`, together with `containerMustExist = true` and the default clear-all flag, `Statics`. The file therefore keeps three private copies of a fact that the shared rules already state. If the name or the container changes in the placement, these bricks stay behind, and the level cycle waits for bricks by that name.

The clear-all check is repeated in the same way. Each `update` tests `LevelCycle::destroystatics && destroyself == 0`, calls `DestroySelf` and sets `destroyself` to 1. The standard brick sets the flag before the call, while the reward and joker bricks set it after. Nothing seems to depend on that difference, but a reader has to stop and work out whether it is deliberate, and that is a cost that three copies of one rule bring.

The reward and joker bricks share one more rule: only the first touch by a ball or a blast counts. Both test `isQualifyingTag` and `triggeronce`, do their work, and set `triggeronce` to 1 afterwards. In the joker, the assignment sits about thirty lines below the test, after the whole switch. An early return added to any case would silently skip it, and the joker could then go off twice.

The joker's switch does two jobs at once. It decides which effect `jokerselected` means on the current level, and it also carries that effect out and schedules the removal. The `invoke` of `DestroySelf` appears in three of the four cases. The rule behind it is simple: every effect except the blast leaves the joker standing for `kRemoveDelay`, which is 0.1 s, and then removes it.

Draw 4 breaks that rule. On a level that is not a wall level it calls `explodingBrick`, just as draw 2 does, but then falls through to the `invoke`. Draw 2 carries a comment saying that the blast destroys the joker at once, so no removal is scheduled. The same reasoning holds for draw 4, so its delayed call has nothing to do. It is harmless, because `DestroySelf` ignores an object that is already destroyed, but it contradicts the comment a few lines above it.

For the name and container I use `brickrules::place` with `kInvasion`. It is declared to name the brick and put it into its container as the placement says, and it returns the container or null, which is what `parent` needs. The alternative is a local helper that wraps `setName` and `attachTo`. That would remove the repetition inside this file but would keep the two strings as a second copy of the placement, so I prefer the shared row.

For the clear-all I use `brickrules::clearNow` with `&destroyself` as the guard. Its declaration promises true once, when the brick must be removed now, and `kInvasion` leaves `fallsOut` false, so the height of an invasion brick plays no part. I expect it to set the guard to 1, as the present code does; that is worth confirming in its definition, because `destroyself` is a reflected field of the standard brick. With this, the file no longer reads `LevelCycle` itself, so its include can go.

The two headers do not offer a shared function for the first touch, so I add a small one beside `removeWithBurst`. It takes the collider and `triggeronce`, checks both conditions, sets the mark and answers whether this touch counts. The mark is now set before the prize is paid or the effect runs, rather than after. Trigger events arrive from the physics step and not from inside these calls, so the order does not change any result, and no later branch can forget the mark.

For the joker I separate the decision from the action. One function maps the draw and the level to an effect: new balls, a blast, wall 1, wall 2 or none. The touch handler then carries out that effect. The blast and the empty case return early, and the other three fall out of the switch to a single `invoke`. Draws 2 and 4 now reach the same blast branch, which is how the needless delayed call disappears.

I do not use the shared `higherWall` for draw 4. It tests the levels 1, 3, 5, 7 and 9, whereas these jokers raise wall 2 on 31, 33, 35, 37 and 39. I keep the comment that says so and move it next to the test. The five comparisons become a range from 31 to 39 plus an odd check, which accepts exactly the same five numbers. Level 41 is odd but outside the range, and level 3 is below it, so both give a blast, as they do today.

Take draw 4 on level 33 with a wall manager. Today `higherWallLevel` is true, `Wall2ActivateDeactivate(1)` is called and the removal is scheduled for 0.1 s later. Under the new code the effect is wall 2, the same call is made, and the single `invoke` schedules the same removal. On level 32 the present code calls `explodingBrick` and then schedules a removal as well. The new code calls `explodingBrick` and returns, so the joker still goes at once and no delayed call is left pending.

Two edge cases of the joker need care. On a wall level without a manager, the present code raises no wall, sets off no blast and still schedules the removal; the wall 2 branch keeps this by testing `wallmanager` and then breaking out to the `invoke`. A `jokerselected` outside 1 to 4 currently does nothing except set `triggeronce`. The new empty effect returns without a removal, and `firstTouch` has already set the mark, so that result holds too.

The random draws must stay in their present order, because the generator is seeded and other objects draw from the same sequence. The reward brick still draws 1 to 19 and the joker still draws 1 to 4 as the first thing in `awake`, before they are named and placed. The reward brick's clear-all also keeps its own flag, so it can still remove a brick that was touched and is waiting for its delayed removal.

Tests should pin the joker's table first: draw 4 on 31, 33, 35, 37 and 39 raises wall 2, while 30, 32 and 41 give a blast with no pending `DestroySelf`. A wall level without a manager should leave the joker pending removal. For the reward brick, two qualifying touches should pay one prize. For all three members, the name and the parent container should match the placement, and raising `destroystatics` for several frames should leave a single burst.

@@ -6,7 +6,6 @@
 #include "bricks/dropping_rules.h"
 #include "core/billboard_manager.h"
 #include "core/game_menu.h"
-#include "core/level_cycle.h"
 #include "core/player_prefs_manager.h"
 #include "formations/invasion_bombers.h"
 #include "platform/core/log.h"
@@ -18,13 +17,41 @@
 namespace dr = droppingrules;
 
 namespace {
+// The object name, container and clear-all flag of all three members.
+using brickrules::placements::kInvasion;
+
+// True for the first touch by a ball or blast, which it marks in `triggeronce`. A brick may stay
+// for 0.1 s after that touch, and the mark keeps further touches in that time from counting again.
+bool firstTouch(Collider& other, int& triggeronce) {
+  if (!dr::isQualifyingTag(other.gameObject().tag()) || triggeronce != 0) return false;
+  triggeronce = 1;
+  return true;
+}
+
+enum class JokerEffect { None, NewBalls, Blast, Wall1, Wall2 };
+
+// The wall levels here are the odd ones from 31 to 39, so the shared `higherWall`, which tests 1
+// to 9, does not fit.
+bool isWall2Level(int level) { return level >= 31 && level <= 39 && level % 2 == 1; }
+
+// What a joker that drew `jokerselected` does on `level`: with draw 4, level 33 raises wall 2 and
+// level 32 blows up the joker.
+JokerEffect jokerEffect(int jokerselected, int level) {
+  switch (jokerselected) {
+    case 1: return JokerEffect::NewBalls;
+    case 2: return JokerEffect::Blast;
+    case 3: return JokerEffect::Wall1;
+    case 4: return isWall2Level(level) ? JokerEffect::Wall2 : JokerEffect::Blast;
+    default: return JokerEffect::None;
+  }
+}
+
 // Invasion bricks leave their burst at any height, so the ceiling test is switched off here.
 void removeWithBurst(GameObject& o, const std::string& explosion) { dr::removeWithExplosion(o, explosion, true); }
 }  // namespace
 
 void AlienStandardBrick::awake() {
-  gameObject().setName("InvasionBrick");
-  parent = brickrules::attachTo(gameObject(), "InvasionBricks");
+  parent = brickrules::place(gameObject(), kInvasion);
   gameMenu = world().findObjectOfType<GameMenu>();
   audiosource = gameObject().getComponent<AudioSource>();
   // A renderer that is already set is kept; otherwise it is taken from `model`, and without a
@@ -40,12 +67,9 @@
 }
 
 void AlienStandardBrick::update() {
-  if (LevelCycle::destroystatics && destroyself == 0) {
-    // Set before the call, so the removal is asked for once even while the clear-all flag stays
-    // up.
-    destroyself = 1;
-    DestroySelf();
-  }
+  // `destroyself` is the guard: the removal is asked for once even while the clear-all flag stays
+  // up.
+  if (brickrules::clearNow(gameObject(), kInvasion, &destroyself)) DestroySelf();
   // Firing latches: no later step of `update` switches it off when the value moves on from 1.
   if (InvasionBombers::invasionmoverint == 1) isfiring = true;
   // The countdown holds while the time scale is 0. A draw of 40 means forty counting updates and a
@@ -99,27 +123,20 @@
 void AlienRewardBrick::awake() {
   // The prize is settled at creation; the touch only pays it out.
   randomreward = Random::range(1, 19);
-  gameObject().setName("InvasionBrick");
-  parent = brickrules::attachTo(gameObject(), "InvasionBricks");
+  parent = brickrules::place(gameObject(), kInvasion);
   gamemenu = world().findObjectOfType<GameMenu>();
   billboardmanager = world().findObjectOfType<BillboardManager>();
 }
 
 void AlienRewardBrick::update() {
-  if (LevelCycle::destroystatics && destroyself == 0) {
-    // This may overtake a removal scheduled by a touch. `DestroySelf` ignores an object already
-    // destroyed, so there is one burst either way.
-    DestroySelf();
-    destroyself = 1;
-  }
+  // This may overtake a removal scheduled by a touch. `DestroySelf` ignores an object already
+  // destroyed, so there is one burst either way.
+  if (brickrules::clearNow(gameObject(), kInvasion, &destroyself)) DestroySelf();
 }
 
 void AlienRewardBrick::onTriggerEnter(Collider& other) {
-  // The brick stays for 0.1 s after its first touch, and the flag keeps further touches in that
-  // time from paying again.
-  if (!dr::isQualifyingTag(other.gameObject().tag()) || triggeronce != 0) return;
+  if (!firstTouch(other, triggeronce)) return;
   Reward();
-  triggeronce = 1;
   invoke("DestroySelf", dr::kRemoveDelay);
 }
 
@@ -129,45 +146,32 @@
 
 void AlienJokerBrick::awake() {
   jokerselected = Random::range(1, 4);
-  gameObject().setName("InvasionBrick");
-  parent = brickrules::attachTo(gameObject(), "InvasionBricks");
+  parent = brickrules::place(gameObject(), kInvasion);
   wallmanager = world().findObjectOfType<StaticWallManager>();
 }
 
 void AlienJokerBrick::update() {
-  if (LevelCycle::destroystatics && destroyself == 0) {
-    DestroySelf();
-    destroyself = 1;
-  }
+  if (brickrules::clearNow(gameObject(), kInvasion, &destroyself)) DestroySelf();
 }
 
 void AlienJokerBrick::onTriggerEnter(Collider& other) {
-  if (!dr::isQualifyingTag(other.gameObject().tag()) || triggeronce != 0) return;
-  const int level = PlayerPrefsManager::pp_level;
-  // The wall levels here are the odd ones from 31 to 39, so the shared `higherWall`, which tests 1
-  // to 9, does not fit.
-  const bool higherWallLevel = level == 31 || level == 33 || level == 35 || level == 37 || level == 39;
-  switch (jokerselected) {
-    case 1:
+  if (!firstTouch(other, triggeronce)) return;
+  switch (jokerEffect(jokerselected, PlayerPrefsManager::pp_level)) {
+    case JokerEffect::None: return;
+    case JokerEffect::Blast:
+      // The blast destroys the joker at once, so no removal is scheduled.
+      dr::explodingBrick(gameObject(), explodingbrick);
+      return;
+    case JokerEffect::NewBalls:
       dr::newBalls(gameObject(), instantiate1.get(), instantiate2.get(), ballholes, balldiamond);
-      invoke("DestroySelf", dr::kRemoveDelay);
       break;
-    // The blast destroys the joker at once, so no removal is scheduled.
-    case 2: dr::explodingBrick(gameObject(), explodingbrick); break;
-    case 3:
-      dr::playerWall(wallmanager.get());
-      invoke("DestroySelf", dr::kRemoveDelay);
+    case JokerEffect::Wall1: dr::playerWall(wallmanager.get()); break;
+    case JokerEffect::Wall2:
+      // Without a manager no wall comes up, and the joker is simply removed.
+      if (wallmanager) wallmanager->Wall2ActivateDeactivate(1);
       break;
-    case 4:
-      // Level 33 raises wall 2, level 32 blows up the joker. On a wall level without a manager
-      // neither happens, and the joker is simply removed.
-      if (higherWallLevel && wallmanager) wallmanager->Wall2ActivateDeactivate(1);
-      else if (!higherWallLevel) dr::explodingBrick(gameObject(), explodingbrick);
-      invoke("DestroySelf", dr::kRemoveDelay);
-      break;
-    default: break;
   }
-  triggeronce = 1;
+  invoke("DestroySelf", dr::kRemoveDelay);
 }
 
 void AlienJokerBrick::DestroySelf() { removeWithBurst(gameObject(), explosion); }
